The end-to-end test for a SET_ORCH_DOC without sections uses a single track, so it would still pass if that document silenced another track's orchestra too. Have it also show that a second track's orchestra keeps sounding, because a session holds several orchestras.

ADocumentWithoutSectionsRemovesTheOrchestra gives track O an orchestra, hears a note from it, sends a document without sections and then expects peaks of exactly 0.0 on both channels. That proves the orchestra is gone, but not that only track O lost one. An engine that dropped every orchestra in the session, or the wrong one alongside the right one, would pass the same checks. The fixture also makes the case awkward to write, because doc and note_on both put "O" in track_id.

I give doc and note_on a trailing track argument that defaults to "O". Calls that leave it out keep sending the same frames: doc(ws, 1, 4) still carries track_id "O", while doc(ws, 1, 4, "P") carries "P". I could build the JSON for the second track by hand inside the test, but that would repeat the frame layout the helpers already hold. The seat helper stays as it is, because this case needs no placement.

I extend the existing test instead of starting another one, since it already proves that track O's orchestra is live before it is removed. Track P gets its document before the first export, so both orchestras exist when the document without sections arrives. The checks for silence keep their meaning: no note has been sent to P by then, and an orchestra should add exact zeros before its first note. If P leaked sound at that point, the 0.0 checks would catch it.

The last export sends note 57 to section 0 of track P and expects a left-channel peak above 1e-3. This is the same threshold and the same document, one section and four voices, that track O meets in the first export, so I assume nothing new about level or default placement. Request id 43 follows 41 and 42, which keeps the three exports distinct on the connection.

@@ -20,8 +20,9 @@
 
 class OrchestraE2E : public EngineTest {
   protected:
-    static void doc(Client& ws, std::optional<int> sections, std::optional<int> voices) {
-        Json frame = {{"action", "SET_ORCH_DOC"}, {"track_id", "O"}};
+    static void doc(Client& ws, std::optional<int> sections, std::optional<int> voices,
+                    const std::string& track = "O") {
+        Json frame = {{"action", "SET_ORCH_DOC"}, {"track_id", track}};
         if (sections) frame["sections"] = *sections;
         if (voices) frame["voices"] = *voices;
         ws.send_json(frame);
@@ -39,8 +40,8 @@
     }
 
   protected:
-    static void note_on(Client& ws, int section, int note) {
-        ws.send_json({{"action", "ORCH_NOTE_ON"}, {"track_id", "O"}, {"section", section}, {"note", note},
+    static void note_on(Client& ws, int section, int note, const std::string& track = "O") {
+        ws.send_json({{"action", "ORCH_NOTE_ON"}, {"track_id", track}, {"section", section}, {"note", note},
                       {"velocity", 100}});
     }
 };
@@ -188,6 +189,9 @@
     claim_output(ws);
     add_track(ws, "O", "instrument");
     doc(ws, 1, 4);
+    // A second orchestra, silent until the first one is gone.
+    add_track(ws, "P", "instrument");
+    doc(ws, 1, 4, "P");
     const auto before = export_playing(ws, 4.0, 41, [&] { note_on(ws, 0, 57); });
     ASSERT_TRUE(before.has_value());
     EXPECT_GT(peak(*before, 0, 0, before->frames()), 1e-3);
@@ -196,6 +200,10 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(peak(*after, 0, 0, after->frames()), 0.0);
     EXPECT_EQ(peak(*after, 1, 0, after->frames()), 0.0);
+    // Only the named track loses its orchestra: the other one still plays.
+    const auto other = export_playing(ws, 4.0, 43, [&] { note_on(ws, 0, 57, "P"); });
+    ASSERT_TRUE(other.has_value());
+    EXPECT_GT(peak(*other, 0, 0, other->frames()), 1e-3) << "track P lost its orchestra with track O";
 }
 
 // Four tracks given an orchestra and removed keep their four places: a
